The main window's device tests don't check which tracked object is selected in the objects table. An operator who clicks a row follows that object, not the row number, so a selection that slips to a neighbour when rows shift would go unnoticed. Cover this through client frames: the clicked object stays selected when its row changes, and the selection ends once a frame lacks that object.

The test class declares framesFillTheTable and then goes straight on to player mode. The last checks of framesFillTheTable concern a radar that falls silent: the row count is 0 and the table is disabled. Selection is a separate promise. As I know the program, ObjectsTableWidget says that a clicked tracked object stays selected by its id for as long as it comes in every frame, and it exposes selectedObjectId, which is -1 when nothing is selected. These tests do not hold the window to that promise.

The weak point is that rows are reused from frame to frame while the objects in them change. Suppose a frame carries ids 7 and 9 and the operator clicks row 1, which is object 9. If the next frame carries 3, 7 and 9, row 1 holds object 7 and object 9 sits in row 2. An implementation that remembered the row would now report 7. With the present tests such a regression would pass here, because nothing compares the selected id after the rows shift. With the new case the same two frames must leave selectedObjectId at 9, so a reported 7 fails at once.

I prefer a slot of its own to a longer framesFillTheTable. That test ends with the table emptied by RadarNoMessages, so selection steps would have to be squeezed in before that ending, and a failure there would hide the checks on message loss. The new case needs several frames, so a small local lambda emits one frame from a list of ids in the order start, time, objects, finish. The objects share the same speed and position, because only their ids matter here. I keep the lambda local, since no other test needs it yet.

For the click I call the table's public slot on_objectsTableWidget_cellClicked with row 1 and column 0 instead of synthesising a mouse event. The window is never shown in this test, so a mouse position would depend on a layout that has not been on screen. The cost is that the case does not prove the link from a real click to that slot; it pins down what the selection does once the click has arrived. The frames still travel from the client through the window's own connections.

The test should pin down five moments. Before any click the selected id is -1, and after the click it is 9. After the frame with 3, 7 and 9 it is still 9, and I also compare the row ids there, so that the shift really happened. After a frame with only 3 and 7 it is -1. One more frame brings 9 back and expects -1 again, because an object that has missed a frame must not regain the selection by itself. I use ascending ids throughout, since that is the order in which the client issues its cached objects.

@@ -173,6 +173,7 @@
     void requestArmsWaitBeforeQueueing();
     void objectsModeFromClientReachesTableAndPanel();
     void framesFillTheTable();
+    void selectionFollowsTheObjectNotTheRow();
     void playerModeRoutesChoicesToDisplays();
 
 private:
@@ -453,6 +454,42 @@
     QVERIFY(!table->isEnabled());
 }
 
+void TestMainWindowDevice::selectionFollowsTheObjectNotTheRow()
+{
+    FakeRadarServer server;
+    QVERIFY(server.listen());
+    QVERIFY(writeProfileFile(server.url().toString()));
+    MainWindow window(nullptr);
+    QTRY_COMPARE(server.clientCount(), 1);
+    auto *table = window.findChild<ObjectsTableWidget *>(QStringLiteral("objectsTableWidget"));
+    IVexor17Client *client = window.client();
+    emit client->radarStateChanged(IVexor17Client::RadarWorking);
+
+    // One whole frame with an object for each id; only the ids matter here.
+    const auto sendFrame = [client](const QList<int> &ids) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        emit client->frameStarted();
+        emit client->frameDateTimeUtc(now);
+        for (int id : ids)
+            emit client->roadObject(RoadObject(uchar(id), 10.0, 0.0, 30.0, 1.5, 4.0, now));
+        emit client->frameFinished();
+    };
+
+    sendFrame({ 7, 9 });
+    QCOMPARE(table->selectedObjectId(), -1);
+    table->on_objectsTableWidget_cellClicked(1, 0);
+    QCOMPARE(table->selectedObjectId(), 9);
+    // Object 7 takes the clicked row; the selection stays with object 9.
+    sendFrame({ 3, 7, 9 });
+    QCOMPARE(rowIds(table->objectsTable()), (QList<int>{ 3, 7, 9 }));
+    QCOMPARE(table->selectedObjectId(), 9);
+    // A frame without the object ends its selection, also for its return.
+    sendFrame({ 3, 7 });
+    QCOMPARE(table->selectedObjectId(), -1);
+    sendFrame({ 3, 7, 9 });
+    QCOMPARE(table->selectedObjectId(), -1);
+}
+
 void TestMainWindowDevice::playerModeRoutesChoicesToDisplays()
 {
     FakeRadarServer server;
